When the receive phase raises an error while the device is being lost or the program is ending, the rest of that work is skipped. The activity log stays in an open batch and shows nothing more, text still queued is left behind, and the line cut short by the loss is not recorded at that moment. At the program's end, the day's file failure is not discarded either. At these moments an error must not cost the operator the log or the data that can still be processed. The error itself must still reach the caller afterwards. Without an error, nothing should change.

ProcesaTodoLoRecibido opens a batch on Memo1, runs FaseRecepcion and TerminaTickRx, and then closes the batch with TerminaLote. These are plain calls in sequence, so an exception from FaseRecepcion leaves the function with the batch still open. TMemo counts open batches and only puts the gathered lines into the document when the outermost one ends. After one unbalanced IniciaLote that never happens again, so the log appears frozen although the program goes on. TerminaTickRx is skipped as well, although it is meant to run even after a tick that an error cut short.

The two callers in this file suffer from the same cause. PierdeDispositivoRx only looks at LineaRx after ProcesaTodoLoRecibido has returned, so an error there means the partial line is not recorded. That line then stays in LineaRx, where the next connection's text can join it, which the comment above the function says must never happen. TerminaRecepcion only reaches archivoDia_.TomaFalla() on the same condition, so a failure of the day's file that should be dropped at the end stays pending.

An error also leaves text behind. In a normal tick this matters little, because the next tick takes what remains in PendienteRx[1]. This function exists for moments after which no such tick can be relied on, so it has to do what the following ticks would have done and run the phase again on the remaining text. A repeat needs a firm stopping rule, because a phase that fails without taking anything would otherwise loop forever. I therefore repeat only if the phase failed, text remains, and the queue is shorter than before that pass. A phase that returns normally is never repeated, so the usual path still makes exactly one call, even with an empty queue.

Take the queued text 10, CR, 20, CR, 30, which is eight bytes, and suppose the phase throws after taking the first three. Today five bytes stay queued, the batch stays open and the partial-line step is never reached. With the new code the first pass goes from eight to five, so a second pass runs. If that one succeeds, it empties the queue and leaves 30 in LineaRx, the batch closes, and on a device loss 30 is recorded before the error is raised. If the first pass throws without taking a byte, eight is not less than eight, so the loop stops at once and the closing steps still run.

For the structure I considered a scope guard that calls TerminaLote in its destructor. That would balance the batch, but TerminaLote writes out the gathered lines, and an exception from a destructor would terminate the program. It would also do nothing for the remaining text or the partial line. A small local class, Pasos, suits all three functions better: it runs each step, keeps the first exception as a std::exception_ptr, and rethrows it in Termina. It needs only the standard exception header and stays private to this source file.

The first error is the one worth raising, since later ones are often its consequences, and the callers can receive only one. It keeps its type because the pointer is rethrown unchanged, so whatever handles it today handles it the same way. The port code asks for the day's file failure right after PierdeDispositivoRx. When an error is raised that call is skipped, as it is today, and the kept failure is probably told by a later tick. One limit remains: if the phase makes no progress, the untaken text stays in PendienteRx[1], because discarding it here would be worse.

A test should make the receive phase fail once during a device loss. It should then check that a line appended to Memo1 afterwards is shown, that the partial line is in the day's file, and that the error reaches the caller. A second case should cover a failure that takes no text and check that the call returns. The same loss without an error should give the same records and log lines as before.

@@ -4,6 +4,31 @@
 #include "app/SerialModemUnidad.h"
 
 #include <QCheckBox>
+#include <exception>
+
+namespace {
+// Steps that are all taken, whatever becomes of each: the first error met is kept and raised
+// when they are done, to be shown like any other.
+class Pasos {
+  public:
+    // Takes a step; false when an error cut it short.
+    template <class F> bool Da(F&& paso) {
+        try {
+            paso();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void Termina() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+} // namespace
 
 void TForm1::TerminaTickRx() {
     MuestraRecepcion();
@@ -28,28 +53,43 @@
 void TForm1::ProcesaTodoLoRecibido() {
     Serial1.RecogeRecibido();
     while (Serial1.ClustersGuardados() > 0) RecibeCluster(1);
+    Pasos pasos;
     Memo1->IniciaLote();
-    FaseRecepcion();
-    TerminaTickRx();
-    Memo1->TerminaLote();
+    // After an error the next tick would go on with the text that is left; here the phase runs
+    // again for it, as long as each run takes some.
+    size_t antes = 0;
+    do {
+        antes = PendienteRx[1].Tamano();
+    } while (!pasos.Da([this] { FaseRecepcion(); }) && !PendienteRx[1].Vacia() &&
+             PendienteRx[1].Tamano() < antes);
+    pasos.Da([this] { TerminaTickRx(); });
+    pasos.Da([this] { Memo1->TerminaLote(); });
+    pasos.Termina();
 }
 
 // The device is gone: what it sent before is processed, and the part of a line it sent before
 // it went is recorded as it stands, without the "(13)" it never got. The next connection's
 // first line then starts clean: a record never joins text from two connections.
 void TForm1::PierdeDispositivoRx() {
-    ProcesaTodoLoRecibido();
-    if (LineaRx.empty()) return;
-    CompletaLineaRx(ckDatalogger->isChecked(), ckSoloArchivo->isChecked());
-    TerminaTickRx();
+    Pasos pasos;
+    pasos.Da([this] { ProcesaTodoLoRecibido(); });
+    if (!LineaRx.empty()) {
+        pasos.Da([this] {
+            CompletaLineaRx(ckDatalogger->isChecked(), ckSoloArchivo->isChecked());
+        });
+        pasos.Da([this] { TerminaTickRx(); });
+    }
+    pasos.Termina();
 }
 
 // The program's end ("Salir", the window's close, a signal): complete lines are recorded (the
 // line still being received is not, it is incomplete); a failure of the day's file is not
 // shown, the program is ending.
 void TForm1::TerminaRecepcion() {
-    ProcesaTodoLoRecibido();
+    Pasos pasos;
+    pasos.Da([this] { ProcesaTodoLoRecibido(); });
     archivoDia_.TomaFalla();
+    pasos.Termina();
 }
 
 bool TForm1::RxOcioso() const {
